The score page provider hands out an URL for each page it holds, but the tests mostly compare those URLs as text, and the one they do follow belongs to an unreadable page. A provider whose URLs led to the wrong picture could slip through. The tests should take the URLs as they are given out and check that they lead to the right pages, including a readable page after an unreadable one, the pages after a shorter or empty score replaces another, and a page asked for on another thread. An engine should also find the provider by the URL's host.

ScorePageProvider has two halves that have to agree. Hold returns a list of URLs, and requestImage turns the id part of such an URL back into a picture. The view depends on the two fitting together, because it never builds an id itself. So the most useful check is the round trip: hold some pages, take the URLs that come back, and look at the picture behind each of them.

The present checks stop short of that. In each_load_has_urls_of_its_own, the lists are compared with literal strings such as "image://score/1?v=2", and the test ends there. In unreadable_page_is_empty, an URL from Hold is cut down to its id and requested, but the page behind it is the text "not a PNG", so a null image is the expected answer. That test proves that the id reaches the page it names, but it says nothing about a page that can be shown.

A small example shows the gap. Suppose a provider holds a red, a green and a blue page and returns "image://score/1?v=1", "image://score/2?v=1" and "image://score/3?v=1". The string comparison accepts that form of URL whatever the pictures are. With the round trip, the first URL must give red, the second green and the third blue. I give each page its own colour, because pages that look alike could be swapped without any check noticing.

The step from URL to id is currently written inline, as a mid call on the length of "image://score/". Several tests now need it, so I put it in one helper, PageAt, next to Png. It also checks that the URL really starts with that prefix and returns a null image if it does not, whereas a bare mid would silently cut the wrong characters from a malformed URL. The helper passes a null size pointer, so the comment in unreadable_page_is_empty about accepting one stays true.

I considered loading the URLs through a QML Image instead, which would be closer to the view. However, the program starts with a core application only, and Qt Quick items would probably want a GUI application. It would also add event loop waiting to a test of decoding and lookup. What an engine itself contributes is finding the provider by the host of the URL, and that can be checked directly: the host of "image://score/1?v=2" is "score", and engine.imageProvider for that name must be the same object that Of returned.

The unreadable page deserves a neighbour. Today it is the only page in its score, so the test cannot tell whether one bad page affects the pages after it. With a green page held second, the first URL still gives a null image with the expected warning, and the second must give green. The warning is announced before the first request only, because the readable page gives no reason for one.

Replacing a score is the case where stale pictures would hurt most. The comment above the URL comparison already says that QML caches by URL and could go on showing an earlier load. I hold a red and a green page, then a single blue one. The new URL must give blue, and both old URLs must give null images. The second old URL is the interesting one, since the new score has no page in that place at all. A provider that overwrote pages one by one would keep the green page around.

An empty score is the extreme form of the same case. The header says that Hold replaces the pages held and returns the URLs of the new ones, so an empty list must return no URLs and leave the blue page unreachable. I do not check which load number would follow an empty score, because the header gives no explicit promise for that and the test should not invent one. Each refused request is preceded by ignoreMessage for "The score has no page", so a missing warning fails the test as well.

The last case is threads. The header states that decoding happens on the image loader's thread when an image loads asynchronously, and the provider has a mutex for that purpose. I let a second thread request the red page while the test's own thread requests the blue one, then wait and compare both colours. The comparisons stay on the test's thread, and the worker only stores its image, so a failing QCOMPARE is reported in the usual place and cannot leave a running thread behind.

I deliberately do not call Hold while the other thread is asking. Such a request could find its load already replaced, so whether it warned would depend on timing, and ignoreMessage needs to know in advance. Two overlapping requests for the current load have one correct answer each. This does not prove the absence of data races, but it does pin down that a request works away from the thread that held the pages.

All the new colour checks read the pixel at 0, 0. Png fills the whole image with one colour and PNG is lossless, so any pixel would do, and on a null image pixelColor returns an invalid colour that fails the comparison. The new includes are QThread, QUrl and memory for the owning pointer to the worker. The provider itself needs no change, and the existing string comparisons stay, since they pin the format that the round trip alone would not.

@@ -1,12 +1,17 @@
 // The score's image provider: the page an URL names, decoded from its PNG,
-// and an empty image for any other URL.
+// and an empty image for any other URL. The URLs are also followed as they are
+// given out, from one load to the next and on another thread.
 #include "score_page_provider.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QThread>
+#include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 using kivo::qt::ScorePageProvider;
 
@@ -24,6 +29,14 @@
     return bytes;
 }
 
+// The page behind an URL that Hold gave out, asked for by its id as an engine would. Null when
+// the URL is not one of the score's.
+QImage PageAt(ScorePageProvider& provider, const QString& url)
+{
+    const QString prefix = QStringLiteral("image://score/");
+    return url.startsWith(prefix) ? provider.requestImage(url.mid(prefix.size()), nullptr, QSize()) : QImage();
+}
+
 } // namespace
 
 class TestScorePageProvider : public QObject
@@ -31,6 +44,18 @@
     Q_OBJECT
 
 private slots:
+    void urls_lead_to_their_pages()
+    {
+        ScorePageProvider provider;
+        // A colour for each page, so that pages in the wrong order are noticed.
+        const QStringList urls =
+            provider.Hold({Png({20, 10}, Qt::red), Png({30, 40}, Qt::green), Png({50, 60}, Qt::blue)});
+        QCOMPARE(int(urls.size()), 3);
+        QCOMPARE(PageAt(provider, urls.at(0)).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(PageAt(provider, urls.at(1)).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(PageAt(provider, urls.at(2)).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
     void serves_the_page_an_url_names_data()
     {
         QTest::addColumn<QString>("id");
@@ -75,9 +100,11 @@
         ScorePageProvider provider;
         // Hold gives even unreadable bytes a URL; the warning is expected only from the request,
         // which also has to accept a null size pointer.
-        const QStringList urls = provider.Hold({QByteArray("not a PNG")});
+        const QStringList urls = provider.Hold({QByteArray("not a PNG"), Png({20, 10}, Qt::green)});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a readable PNG image"));
-        QVERIFY(provider.requestImage(urls.at(0).mid(QStringLiteral("image://score/").size()), nullptr, {}).isNull());
+        QVERIFY(PageAt(provider, urls.at(0)).isNull());
+        // The readable page after it is served all the same.
+        QCOMPARE(PageAt(provider, urls.at(1)).pixelColor(0, 0), QColor(Qt::green));
     }
 
     void each_load_has_urls_of_its_own()
@@ -92,6 +119,41 @@
         // on showing the earlier load.
         QCOMPARE(first, QStringList({"image://score/1?v=1", "image://score/2?v=1"}));
         QCOMPARE(again, QStringList({"image://score/1?v=2", "image://score/2?v=2"}));
+        // An engine looks the provider up by the host of the URL.
+        QVERIFY(engine.imageProvider(QUrl(again.at(0)).host()) == provider);
+    }
+
+    void a_new_score_replaces_the_old_one()
+    {
+        ScorePageProvider provider;
+        const QStringList before = provider.Hold({Png({4, 4}, Qt::red), Png({4, 4}, Qt::green)});
+        const QStringList after = provider.Hold({Png({4, 4}, Qt::blue)});
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(PageAt(provider, after.at(0)).pixelColor(0, 0), QColor(Qt::blue));
+        // Both old pages are gone, also the second, which the new score puts nothing in place of.
+        for (const QString& url : before) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The score has no page"));
+            QVERIFY(PageAt(provider, url).isNull());
+        }
+        // A score without pages replaces the one before it too.
+        QVERIFY(provider.Hold(QList<QByteArray>()).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The score has no page"));
+        QVERIFY(PageAt(provider, after.at(0)).isNull());
+    }
+
+    void serves_a_page_on_another_thread()
+    {
+        ScorePageProvider provider;
+        const QStringList urls = provider.Hold({Png({20, 10}, Qt::red), Png({50, 60}, Qt::blue)});
+        // An image that loads asynchronously asks on the image loader's thread, possibly while
+        // another page is asked for here.
+        QImage there;
+        const std::unique_ptr<QThread> loader(QThread::create([&] { there = PageAt(provider, urls.at(0)); }));
+        loader->start();
+        const QImage here = PageAt(provider, urls.at(1));
+        loader->wait();
+        QCOMPARE(there.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(here.pixelColor(0, 0), QColor(Qt::blue));
     }
 };
 
